LinuxKeepAwake decides in two constructors, with the same check and copy, whether a bus is usable, so a later change to that rule could reach one and miss the other. The session bus lookup is also harder to read than its two conditions need. Please keep the connection rule in one place and simplify the lookup, with the same results for callers as today.

The constructor that takes only a parent asks hasSessionBus(), fetches QDBusConnection::sessionBus(), tests isConnected() and stores a copy in m_bus. The constructor that takes a bus pointer then tests isConnected() again and stores a copy in the same way. The rule that an unconnected bus counts as no bus is therefore written twice, although the only real difference between the constructors is where the connection comes from. hasSessionBus() has a smaller problem of the same sort: it works out socketThere before it looks at DBUS_SESSION_BUS_ADDRESS, so the reader has to hold a compound boolean in mind even when the address alone settles the answer.

I want the parent-only constructor to delegate to the one that takes a pointer. That constructor already accepts null as "do nothing", which is exactly what I need when there is no session bus. A small file-local function, sessionBusIfPresent(), returns either null or an owned QDBusConnection. A shared helper that tests and copies the connection would also remove the repetition, but both constructors would still have to assign m_bus themselves. Delegation leaves a single assignment and needs no new member declaration.

Lifetime is the point to check. The unique_ptr returned by sessionBusIfPresent() is a temporary in the delegating initializer, so it lives until the delegated constructor has returned. By then m_bus holds its own copy of the connection, and no pointer to the temporary is kept. The guard must still run before sessionBus(), because libdbus might otherwise launch a bus. I move the comment that says so next to that guard, where the reason applies directly. The guard now runs before the KeepAwake base is constructed instead of after, which makes no difference because it reads only the environment and the file system.

For hasSessionBus() I return early for each condition. With DBUS_SESSION_BUS_ADDRESS set to a non-empty value and XDG_RUNTIME_DIR set to /run/user/1000, the present code checks for /run/user/1000/bus and then returns true whatever it finds; the new code returns true without that file check. With the address unset and the same runtime folder, both versions return whether /run/user/1000/bus exists. With both variables unset, both return false, and the explicit test for an empty runtime value still prevents a lookup of "/bus" in the root folder. An address variable that is set but empty still counts as absent.

No caller has to change, since both constructor signatures and the static function stay as they are. An integration test already expects hasSessionBus() to be false in one case, and that expectation still holds. Tests should pin down the address-only, socket-only and neither cases, and also that a parent-only object made without a session bus never reports isInhibited() as true after a request. A null or unconnected pointer passed to the other constructor should give the same result, because both routes now end in the same check.

@@ -25,19 +25,25 @@
                                           QLatin1String(LinuxKeepAwake::interface), QLatin1String(method));
 }
 
+// The user's session bus, connected or not; null when the session has none.
+std::unique_ptr<QDBusConnection> sessionBusIfPresent()
+{
+    // libdbus would otherwise try to launch a bus of its own.
+    if (!LinuxKeepAwake::hasSessionBus())
+        return nullptr;
+    return std::make_unique<QDBusConnection>(QDBusConnection::sessionBus());
+}
+
 } // namespace
 
-LinuxKeepAwake::LinuxKeepAwake(QObject *parent) : KeepAwake(parent)
+// The temporary lives until the other constructor has made its own copy.
+LinuxKeepAwake::LinuxKeepAwake(QObject *parent) : LinuxKeepAwake(sessionBusIfPresent().get(), parent)
 {
-    if (!hasSessionBus())
-        return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        m_bus = std::make_unique<QDBusConnection>(bus);
 }
 
 LinuxKeepAwake::LinuxKeepAwake(const QDBusConnection *bus, QObject *parent) : KeepAwake(parent)
 {
+    // The one place that sets m_bus: a bus that is not connected counts as no bus.
     if (bus && bus->isConnected())
         m_bus = std::make_unique<QDBusConnection>(*bus);
 }
@@ -50,12 +56,14 @@
 
 bool LinuxKeepAwake::hasSessionBus()
 {
-    // libdbus would otherwise try to launch a bus of its own.
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // With the variable unset the path would be "/bus" in the root folder, so an empty value
     // counts as no socket.
-    const bool socketThere = !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
-    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || socketThere;
+    if (runtime.isEmpty())
+        return false;
+    return QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
 void LinuxKeepAwake::apply(bool on)
